When a program makes a folder and at once creates a file in it, that file can be missing from the recorded opens, because the folder is not watched yet. Files already lying in a newly created folder should count as opened, so that a listed file is not wrongly reported as unopened.

When an event reports a new folder, `run()` calls `watch(path)` and goes on to the next event. A path enters `opened_` only through an `IN_OPEN` event, and inotify sends none for a file opened before its folder has a watch. The program does not wait for this thread, so it can make a folder and write a file there before the thread handles the folder's event. The tests that call `against_list` would then probably wait out their timeout and get "is listed but not opened" for a file that was in fact written.

The missed event cannot be recovered, but the file itself is evidence. A folder that has just been created starts empty, so a regular file in it was normally created there, which means opening it. I therefore read the folder's files once its watch is set and add them to `opened_`. The order matters: a file made before the reading is found by it, and a later one raises its own event. A file seen both ways is stored once, because `opened_` is a set. I do this in `run()` rather than in `watch()`, since `watch()` also serves the tree that exists at the start, whose files nobody has opened yet.

Only `IN_CREATE` gets this treatment. A folder that arrives by `IN_MOVED_TO` may bring files that were never opened here, so it is only watched, as today. The reading goes into subfolders and takes regular files alone, so links are neither recorded nor followed below the new folder. Two limits remain: a file deleted before the reading is still missed, and one renamed or hard-linked into the new folder before the reading counts as opened.

Suppose a program makes `tmp/a` and writes `tmp/a/x.conf` before the thread wakes. Today `opened_` gains nothing from this; with the new reading it gains `tmp/a/x.conf`. If the file was written as `x.conf.tmp` and already renamed, the reading finds `x.conf`, which is the listed name. A test could move a prepared folder into the tree and check that its files stay unrecorded, and create a folder with a file in quick succession and wait for that path.

@@ -116,6 +116,21 @@
     }
     closedir(dir);
 }
+
+namespace {
+
+// The regular files below `folder`, at any depth, as paths relative to it. Links are left out.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (it->symlink_status(error).type() == std::filesystem::file_type::regular)
+            files.push_back(it->path().string().substr(folder.size() + 1));
+    return files;
+}
+
+}  // namespace
 
 void OpenedFiles::run() {
     alignas(inotify_event) char buffer[16384];
@@ -142,6 +157,13 @@
             // result.
             if (event->mask & IN_ISDIR) {
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) watch(path);
+                // A new folder starts empty, so a file already in it was opened before the watch
+                // was set. A folder moved here may bring files that nobody opened.
+                if (event->mask & IN_CREATE) {
+                    const std::vector<std::string> files = files_below(folder_ + "/" + path);
+                    std::lock_guard<std::mutex> hold(lock_);
+                    for (const std::string& file : files) opened_.insert(path + "/" + file);
+                }
                 continue;
             }
             if (event->mask & IN_OPEN) {
